When a host sends `process` a call longer than the scratch buffers, the effect acts as if the host had set a new block size, so `getBlockSize` afterwards reports a size that the host never chose. Calls whose lengths creep upwards also allocate each time. When memory is short, the old buffers stay, however small they are.

The block size should remain what the host set. Slightly longer calls should usually need no further allocation, and a memory shortage should still allow moderately longer buffers. Stopping the audio should retry buffers shorter than the block size. The output samples must stay the same.

The problem starts with one line in `process`: if `sampleFrames` exceeds `scratchFrames`, it calls `setBlockSize(sampleFrames)`. That function serves the host's command to set a block size. It assigns `blockSize = frames` before it resizes the buffers, so a request for more working space also overwrites a host setting.

`getBlockSize` returns that field, and `updateBlockSize` is documented to return the block size that the host last set. Take a host that sets 512 and then sends one call of 1000 frames. Under the present lines `blockSize` is 1000 afterwards, although the host never asked for it. Under the new lines it stays 512, and only the scratch buffers become longer.

The direct remedy is for `process` to call `resizeScratch` itself, since this function touches only the buffers and `scratchFrames`. I could instead save `blockSize` before the `setBlockSize` call and restore it afterwards. That would hide the confusion of two quantities rather than end it, and the wrong value would exist for a moment while another thread might read it.

Once `process` chooses the length itself, the exact length of the call looks like a poor first choice. With 512 frames in scratch, calls of 1000, 1001 and 1002 frames replace both arrays three times today, because each call is longer than the last buffer. These allocations happen during audio processing, where they hurt most.

I therefore round the first attempt up to a multiple of `FourBandEqualizer::BlockSize`, which is 2048. The call of 1000 frames then gets arrays of 2048 frames, and the calls of 1001 and 1002 frames find enough room. The cost is at most 2047 unused floats per channel. Doubling the old length is the other usual policy, but it wastes more for long calls.

Rounding must not make a call fail that succeeds today. If the rounded length cannot be allocated, the second attempt uses exactly `sampleFrames`, which is the length that the present code tries. Near the upper limit of `int32` the rounded value would overflow, so `roundedUp` returns such a length unchanged. `roundedUp` also expects a length above 0, and the condition in `process` guarantees that, because the constructor refuses to finish with `scratchFrames` at 0.

The shortage case deserves more than one fallback. At present a failed attempt leaves the old arrays, however short they are. Suppose that scratch holds 512 frames, the call has 4096, and nothing above 1024 can be allocated. The present code fails once at 4096 and runs eight pieces of 512 frames. The new loop fails at 4096 and 2048, succeeds at 1024, and runs four pieces of 1024 frames.

The loop ends for a simple reason. A successful `resizeScratch` sets `scratchFrames` to the attempted length, and the next candidate is never longer than that, so the condition `length > scratchFrames` fails. If every attempt fails, halving reaches a length that the current buffers already cover. For 1000 frames with 512 in scratch, the attempts are 2048 and 1000. The next candidate, 500, is no improvement, so the call still runs as 512 frames from 0 and 488 from 512.

There is a price during a lasting shortage. In the 4096-frame example, the next call tries 4096 and 2048 again and fails twice, where the present code fails once per call. Remembering the failure would need another member in the class, and I do not think this rare state justifies one. I can make each failure cheaper, though: `resizeScratch` currently attempts the second array even when the first one failed. Returning at the first failure avoids that work, and the outcome is the same, because either failure already keeps the old pair.

I deliberately keep the halving in `process` and out of `resizeScratch`. The constructor also calls `resizeScratch`, and it reports a shortage with `std::bad_alloc` when no buffers could be made. If shorter lengths were tried there, an effect might start with tiny buffers instead of failing, and nobody asks for that difference. `setBlockSize` also keeps its single attempt at the exact size.

Because `blockSize` now holds only the host's setting, it can be compared with `scratchFrames` in a meaningful way. If the host sets 4096 and the allocation fails, `blockSize` is 4096 while scratch stays at, say, 512. Today the next attempt happens inside `process`. `suspend` is a better moment, since the host must not call other functions during it and an allocation there delays no audio. It now calls `resizeScratch(blockSize)` if the buffers are shorter than the block size; otherwise it leaves them alone, including buffers that a long call made longer.

The samples should not depend on any of this. The engines receive the same input frames in the same order, whether a call runs whole or in pieces, and the engine's interface accepts any number of samples per call. The delay stays at 2048 samples as well. Only the piece boundaries can move, and only when memory is short. I leave the adding loop as it is, because its frame order matters when outputs overlap.

Some comments need care. The text above `setBlockSize` should say that `process` does not go through it and when a failed growth is tried again. The summary at the top should say that the buffers and the block size are separate quantities. For the two length helpers, a few `static_assert` lines next to them fix the rounding, the unchanged length at the `int32` limit and the order of the fallbacks at compile time.

A test should set a block size of 512, call `process` with 1000 frames, and expect `getBlockSize` to return 512 still. A second test should make the non-throwing allocation fail above a chosen length and compare the output with that of an effect with enough memory, sample by sample. A third one should let `setBlockSize` fail, restore memory, call `suspend`, and check that a call of the full block size then allocates no scratch arrays.

@@ -2,8 +2,9 @@
  * Runs a two-channel equalizer with one FourBandEqualizer per channel. Parameters are held as
  * atomic values; each change converts all of them into engine values and passes them to the
  * engines. processReplacing lets ChannelPair overwrite the outputs, while process adds its results
- * to them through two scratch buffers. The constructor sets up the buffers, the default values,
- * the engines, the host properties and the editor, in that order.
+ * to them through two scratch buffers. The length of these buffers and the block size are separate:
+ * blockSize is the host's setting, and process lengthens only the buffers. The constructor sets up
+ * the buffers, the default values, the engines, the host properties and the editor, in that order.
  */
 #include "plugin/ParametricEqualizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace eq {
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int32 UniqueId = 0x4D68567A; // "zVhM" in memory order
+
+// When process lengthens the scratch buffers, it first tries a multiple of this number of frames.
+// Calls whose lengths creep upwards then do not allocate each time.
+constexpr int32 ScratchStep = FourBandEqualizer::BlockSize;
+
+// Returns `frames`, which is above 0, rounded up to a multiple of ScratchStep. If the multiple does
+// not fit into an int32, returns `frames` unchanged.
+constexpr int32 roundedUp(int32 frames) noexcept {
+    const int32 excess = frames % ScratchStep;
+    if (excess == 0) return frames;
+    const int32 missing = ScratchStep - excess;
+    return frames > std::numeric_limits<int32>::max() - missing ? frames : frames + missing;
+}
+static_assert(roundedUp(1) == ScratchStep);
+static_assert(roundedUp(ScratchStep) == ScratchStep);
+static_assert(roundedUp(ScratchStep + 1) == 2 * ScratchStep);
+static_assert(roundedUp(std::numeric_limits<int32>::max()) == std::numeric_limits<int32>::max());
+
+// Returns the buffer length to try after `length` for a call of `callFrames` frames: the exact
+// length of the call after a rounded one, and half of `length` otherwise.
+constexpr int32 nextLength(int32 length, int32 callFrames) noexcept {
+    return length > callFrames ? callFrames : length / 2;
+}
+static_assert(nextLength(2048, 1500) == 1500);
+static_assert(nextLength(1500, 1500) == 750);
 
 } // namespace
 
@@ -59,9 +86,16 @@
 }
 
 void ParametricEqualizer::process(float** inputs, float** outputs, int32 sampleFrames) {
-    // A longer block first tries to grow the buffers. If that fails, the loop splits it into
-    // pieces: 1000 frames with 512 in scratch run as 512 frames from 0 and 488 from 512.
-    if (sampleFrames > scratchFrames) setBlockSize(sampleFrames);
+    // A call longer than the buffers first tries to lengthen them. blockSize stays as it is,
+    // because it is the host's setting. The attempts go from the rounded length to the exact length
+    // and then to its halves. They end with the first success, or at a length that the present
+    // buffers already cover.
+    if (sampleFrames > scratchFrames) {
+        for (int32 length = roundedUp(sampleFrames); length > scratchFrames; length = nextLength(length, sampleFrames))
+            resizeScratch(length);
+    }
+    // If the buffers are still too short, the loop splits the call into pieces: 1000 frames with
+    // 512 in scratch run as 512 frames from 0 and 488 from 512.
     for (int32 start = 0; start < sampleFrames; start += scratchFrames)
         addPiece(inputs, outputs, start, std::min(scratchFrames, sampleFrames - start));
 }
@@ -87,14 +121,20 @@
 }
 
 void ParametricEqualizer::setBlockSize(int32 frames) {
-    // Sizes of 0 or less are ignored. If the buffers cannot grow, blockSize still changes and the
-    // old buffers remain.
+    // This is the host's setting, so process does not call this function for a long call. Sizes of
+    // 0 or less are ignored. If the buffers cannot grow, blockSize still changes and the old
+    // buffers remain, until suspend or a longer call of process tries again.
     if (frames <= 0) return;
     blockSize = frames;
     resizeScratch(frames);
 }
 
 void ParametricEqualizer::suspend() {
+    // The buffers can be shorter than the host's block size, for example after a failed allocation
+    // in setBlockSize. An allocation here delays no audio, while one in process does. If memory is
+    // still short, the old buffers remain.
+    if (scratchFrames < blockSize) resizeScratch(blockSize);
+
     // New engines are made before the old ones are replaced. If either allocation fails, the old
     // engines are reset instead, and updateEngines gives either pair the current values.
     std::array<std::unique_ptr<FourBandEqualizer>, ChannelCount> fresh;
@@ -112,10 +152,13 @@
     if (length > PTRDIFF_MAX / sizeof(float)) return;
 
     // Both buffers are allocated before anything is replaced, so a failure keeps the old pair and
-    // its size.
+    // its size. The first failure ends the attempt, because process may try several lengths in a
+    // row and has no time for a second array that would be discarded.
     std::array<std::unique_ptr<float[]>, ChannelCount> fresh;
-    for (auto& array : fresh) array.reset(new (std::nothrow) float[length]);
-    if (!fresh[0] || !fresh[1]) return;
+    for (auto& array : fresh) {
+        array.reset(new (std::nothrow) float[length]);
+        if (!array) return;
+    }
     scratch = std::move(fresh);
     scratchFrames = frames;
 }
